The INSTALL page says too little while it works and when it fails. During a run it shows only the bar, the log of bundles already dealt with and "Installing...", so a slow bundle looks like a hang. After a failure the user gets crosses, or an empty log if the installation could not start, with no advice. Above the log, say which bundle is being installed and its place among the chosen ones, or that the installation is being finished. On failure, say how much was installed and what to do, including for a damaged download. The log text and the successful page stay as they are.

The INSTALL page draws a title, a bar and the log, and it adds a sentence below the log only when `finished && ! broken`. The two other states, still running and failed, get no sentence at all. Those are the states in which a user most needs one, because in the first they wonder whether anything is happening and in the second they wonder what to do next.

While the worker runs, an entry reaches the log only after `payload.install` has returned for that bundle. The log therefore always describes the past. With one large bundle the page shows an empty bar, an empty log and "Installing..." until the copying is over, and nothing names the bundle that is being copied. When the last bundle is done the bar is full, yet the title still says "Installing...", because the registry refresh comes before `done`. That refresh may wait up to 3 s on macOS, so a full bar can stand still for a noticeable time.

A failure is explained only in part. `logLines` adds a second line when `result.problem` is set, and `InstallResult` documents that field as the reason why an install could not even start. A bundle that fails while it is being built reports that through `ok` alone, so the user sees a cross and a path. In the `catch` branch of `startInstall` no worker exists to write anything, so the page has the failed title over an empty log. The comment there claims that the page says nothing was installed, but the title says only that the installation failed.

A damaged download is the clearest case. `Payload::isIntact` is false for an appended archive that does not match its digest record, and the header states that none of its bundles installs then. The wizard holds that payload and never mentions the damage on this page. Opening the same file again cannot help, so the advice has to be to download it again.

The obvious way to name the current bundle is to let the worker write a pending line into the log. I reject that because callers read the log as the record of results: tests compare `getLog()` with exact text, and one waits until it contains "Audio Unit". A pending line would satisfy that wait before the bundle is finished. The log has to stay exactly as it is, and the new sentence has to be derived when the page is painted.

Another way is a new atomic index that the worker publishes, but that needs a member in the class declaration, and the information already exists. The worker sets `progress` to `(i + 1) / count`, which is the number of bundles dealt with divided by the number chosen. Multiplying by the count gives that number back, and it is also the index of the bundle now being installed. The list itself comes from the ticks, which `startInstall` reads to build `chosen`. I move that loop into `tickedItems` and call it from both places, so the page and the worker cannot disagree about which items were selected or in what order.

Two details make this derivation safe. The product has to be rounded rather than truncated, because a fraction such as 1/49 times 49 can come out slightly below 1 in floating point and would then name the previous bundle. The comment in `installWorker` also has to say that `progress` must remain this fraction, since someone who later smooths the bar by bytes would otherwise break the sentence without noticing. The other dependency is that the ticks do not change during a run; the rows are meant for the OPTIONS page only, and hiding a row probably leaves its toggle state alone.

Take two ticked bundles, a VST3 named Example.vst3 and an Audio Unit named Example.component. Today the page shows an empty bar and an empty log while the first one is copied. With the new sentence `fraction` is 0, the number finished is 0, and the page reads "Installing VST3 (1 of 2):  Example.vst3". After the first bundle `progress` is 0.5, 0.5 times 2 is 1, and the sentence becomes "Installing Audio Unit (2 of 2):  Example.component". After the second, `progress` is 1, the number finished equals the count, and the page says that the installation is being finished and that this can take a few seconds.

Now let the Audio Unit of that pair fail without a `problem`. Today the page has the failed title, one tick line and one cross line. With `failureLine` it also says "Installed 1 of 2 bundles.", points to the entries marked with a cross and advises closing the DAW and opening the installer again. Reopening is the right advice because `startInstall` returns early once the page is no longer `optionsPage`, so the same wizard offers no second try. If both bundles fail, the count is 0 and the sentence starts with "Nothing was installed." instead.

I count the successes from the log, by the lines that start with `tickMark`. Parsing text is less direct than a counter, but `logLines` in the same file writes that mark at the start of every successful entry, and a problem line follows an entry without a mark. `failed` is true only when at least one result was not ok or when no thread could be started, so the count never equals the number chosen in this branch. The empty log identifies the thread case, because every bundle that is tried adds a line.

The order of the checks in `failureLine` matters. The damaged download comes first, since it explains every cross in the log and makes the advice to retry wrong. The empty log comes second, and the counted result comes last. An empty selection that is started through the public `startInstall` does not reach this function: its loop does not run, `allOk` stays true, and the page probably shows the finishing sentence briefly before it completes.

I put the sentence between the bar and the log rather than below the log. While the log grows, a sentence under it would move down with each entry, and after a failure with long paths the advice could run out of room. Above the log it stays in one place, and the log gives way instead. The cost is that the log moves up once when an installation succeeds and the sentence disappears. I accept that, because the successful page then keeps its present layout and the existing rescan hint stays below the log, which also leaves the snapshot of the finished page unchanged.

Threading needs no new lock. `paintPage` already reads `done` before `failed`, and the worker sets `failed` before `done`, so a finished page sees the final outcome. I read `progress` once into `fraction` so that the bar and the sentence use the same value, and I fetch the log once so that the drawn entries and the counted ones match. The worker stores `progress` just before it replaces the log, so for one repaint the sentence and the newest entry can be a step apart. The timer repaints at 20 Hz and puts that right.

Tests should keep pinning `getLog()` exactly, during a run and after it, because that shows that the new sentences stay out of the record. The new sentences exist only in the painting, so a test for them has to draw the wizard. A useful one compares the area under the bar on a failed page for an intact payload and for a damaged one, and another checks that the successful snapshot is the same as before. A payload with a bundle that fails next to one that succeeds covers the counted sentence.

@@ -43,6 +43,74 @@
         return result.problem.isEmpty() ? line : line + result.problem + "\n";
     }
 
+    /** The items whose rows are ticked, in the order in which they are installed. */
+    juce::Array<Item> tickedItems (const juce::OwnedArray<CheckRow>& rows, const juce::Array<Item>& items)
+    {
+        juce::Array<Item> ticked;
+
+        for (int i = 0; i < items.size(); ++i)
+            if (rows[i]->getToggleState())
+                ticked.add (items.getReference (i));
+
+        return ticked;
+    }
+
+    /** What the worker is doing now: the bundle it is on, with its place among
+        the chosen ones, or the end of the installation once every bundle has
+        been tried.
+    */
+    juce::String runningLine (const juce::Array<Item>& chosen, double fraction)
+    {
+        const auto count = chosen.size();
+        // The fraction is the number of bundles tried divided by count. Rounded, not truncated:
+        // the product can come out slightly below the whole number it stands for.
+        const auto tried = juce::roundToInt (fraction * (double) count);
+
+        if (tried >= count)
+            return "Finishing the installation. This can take a few seconds.";
+
+        // With two bundles, 0 gives "(1 of 2)" and 0.5 gives "(2 of 2)".
+        const auto& item = chosen.getReference (tried);
+        return "Installing " + item.label + " (" + juce::String (tried + 1) + " of " + juce::String (count) + "):  "
+               + item.name;
+    }
+
+    /** How many bundles the log reports as installed: logLines starts the entry
+        of each of them with the tick.
+    */
+    int installedCount (const juce::String& logText)
+    {
+        auto installed = 0;
+
+        for (const auto& line : juce::StringArray::fromLines (logText))
+            if (line.startsWith (tickMark))
+                ++installed;
+
+        return installed;
+    }
+
+    /** What a failed installation leaves behind, and what the user can do. */
+    juce::String failureLine (const juce::String& logText, int chosenCount, bool intact)
+    {
+        // First, because no bundle of a damaged archive installs and opening it again cannot help.
+        if (! intact)
+            return "This copy of the installer is damaged, so nothing was installed. Please download it again.";
+
+        // Every bundle that is tried adds an entry, so an empty log means that there was no worker.
+        if (logText.isEmpty())
+            return "The installation could not be started, so nothing was installed. "
+                   "Please quit and open the installer again.";
+
+        const juce::String retry ("Close your DAW, then quit and open the installer again to retry.");
+        const auto installed = installedCount (logText);
+
+        if (installed == 0)
+            return "Nothing was installed. " + retry;
+
+        return "Installed " + juce::String (installed) + " of " + juce::String (chosenCount)
+               + " bundles. Those marked with a cross could not be installed. " + retry;
+    }
+
     // Decides by the label that payloadItems gives, "Standalone app"; with another label there,
     // standalone applications would count as plug-ins and start ticked.
     bool isStandalone (const Item& item)
@@ -120,7 +188,7 @@
 
     const auto ticked = tickedAtStart (items);
 
-    // Row i stands for item i, which startInstall relies on when it reads the ticks. Each click
+    // Row i stands for item i, which tickedItems relies on when it reads the ticks. Each click
     // runs updateButtons, so INSTALL is disabled as soon as the last tick goes. Rows are added
     // hidden and shown later by page.
     for (int i = 0; i < items.size(); ++i)
@@ -260,11 +328,8 @@
     if (page != optionsPage || worker.joinable())
         return;
 
-    juce::Array<Item> chosen;
-
-    for (int i = 0; i < items.size(); ++i)
-        if (rows[i]->getToggleState())
-            chosen.add (items.getReference (i));
+    // paintPage reads the same ticks again to name the bundle being installed.
+    const auto chosen = tickedItems (rows, items);
 
     page = installPage;
     showRowsOnOptionsOnly();
@@ -280,7 +345,8 @@
     }
     catch (const std::system_error&)
     {
-        // No thread to be had: nothing was installed, and the page says so.
+        // No thread to be had: nothing was installed, and the page says so. The log stays empty,
+        // which is how failureLine tells this from bundles that failed.
         const juce::ScopedLock held (lock);
         failed = true;
         done = true;
@@ -306,8 +372,10 @@
         const auto result = payload.install (item.folder, item.name, item.destination);
         text << logLines (result, item);
         allOk = allOk && result.ok;
-        // Three bundles move the bar to 1/3, 2/3 and 1. It can be full while the page still says
-        // "Installing...", since the registry refresh comes before done.
+        // Three bundles move the bar to 1/3, 2/3 and 1, and runningLine turns these back into the
+        // number of bundles tried, so progress has to stay that fraction. It can be full while the
+        // page still says "Installing...", since the registry refresh comes before done; the line
+        // under the bar then says that the installation is being finished.
         progress = (double) (i + 1) / (double) count;
 
         // Held only for the assignment, not while a bundle is copied; otherwise painting would
@@ -571,9 +639,11 @@
 
         case installPage:
         {
-            // Each flag is read once, so the title, the colours and the closing line use the same
-            // values even if the worker finishes during this drawing.
+            // The flags and the progress are each read once, so the title, the colours, the bar and
+            // the lines round the log use the same values even if the worker finishes during this
+            // drawing.
             const bool finished = done, broken = failed;
+            const auto fraction = juce::jlimit (0.0, 1.0, progress.load());
             text.title (g, finished && broken ? "Installation failed" : finished ? "Installation complete" : "Installing...");
 
             const auto area = text.remaining();
@@ -583,12 +653,22 @@
             g.setColour (ink::well);
             g.fillRoundedRectangle (bar, 7.0f);
             g.setColour (broken ? ink::bad : ink::red);
-            g.fillRoundedRectangle (bar.withWidth (std::max (0.0f, bar.getWidth() * (float) juce::jlimit (0.0, 1.0, progress.load()))), 7.0f);
+            g.fillRoundedRectangle (bar.withWidth (std::max (0.0f, bar.getWidth() * (float) fraction)), 7.0f);
             g.setColour (ink::edge);
             g.drawRoundedRectangle (bar, 7.0f, 1.0f);
             text.take (34.0f);
 
-            text.fittedParagraph (g, getLog(), 14.0f, broken ? ink::bad : ink::cream);
+            // Above the log, so that the line keeps its place while the log grows and a long log
+            // cannot push the advice after a failure off the page.
+            const auto logText = getLog();
+
+            if (! finished)
+                text.paragraph (g, runningLine (tickedItems (rows, items), fraction), 15.0f, ink::dim);
+            else if (broken)
+                text.paragraph (g, failureLine (logText, tickedItems (rows, items).size(), payload.isIntact()),
+                                15.0f, ink::cream);
+
+            text.fittedParagraph (g, logText, 14.0f, broken ? ink::bad : ink::cream);
 
             if (finished && ! broken)
                 text.paragraph (g, "Open your DAW and rescan plug-ins if " + product.name + " does not appear.", 15.0f, ink::dim);
